The wide command line test can mistake a broken child process for a good one, or never finish. If Windows cannot supply the exit code, the test treats the child as having succeeded. A failure to start the child is folded into the same number as its exit code, and a child that hangs blocks the test run forever. Bytes after the last NUL in the child's output also go unnoticed. The test should fail in each of these cases, within a bounded time, and say which step went wrong. It should also stop early when its own program path is unavailable.

The helper `run` reduces everything that can happen to a child process to one `DWORD`, and the test compares that number with `0u`. The weak point is the end of the function. `code` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` is still 0, `run` returns 0, and `ASSERT_EQ(run(command_line), 0u)` accepts a child whose outcome nobody knows. The comparison of the arguments may still fail afterwards, but by then the real cause is lost.

The start failure has a related problem. When `CreateProcessW` fails, `run` returns `1000 + GetLastError()`. With error 2, file not found, that is 1002, and a child that really exits with code 1002 gives exactly the same value. Both make the assertion fail, so this is not a false pass, but the reader of the failure has to know the offset and still cannot tell the two cases apart. After the change the first case reads "CreateProcessW failed with error 2" and the second "the child exited with code 1002".

The wait is the third weakness. `WaitForSingleObject` is called with `INFINITE`, so a child that gets stuck takes the whole test program with it, and its return value is dropped as well. I want a limit that is far above what a small child needs, yet still ends the run. Writing a handful of arguments to a file should probably take well under a second, so 60,000 milliseconds leaves ample room for a slow machine.

The natural fix is to let `run` return a `testing::AssertionResult`. GoogleTest is already included, `ASSERT_TRUE` accepts that type directly, and it carries both the verdict and the explanation. I considered picking more special numbers for the new failures, but each of them could collide with an exit code just as the 1000 offset does. A `std::optional<DWORD>` would separate a missing code from a real one, but it would lose the failing call and its error. The strictness stays: the result is a success only when the exit code was read and is 0.

The part that waits and reads the code goes into its own function, which takes the process handle. It has several early returns, and keeping them there means `run` closes both handles in one place whatever the outcome. Error values need care too, because later calls can overwrite the last error. A small function that takes the error as a parameter settles this: `GetLastError()` is evaluated before any message is built.

On a timeout the child must not be left running, because it could keep the output file open while the temporary folder is being removed. So I terminate it and then wait again, since `TerminateProcess` only requests the end of the process. That second wait has the same limit, so the worst case is about two minutes rather than forever. Processes that the child might have started itself are not covered by this, which seems acceptable for a child that is only asked to write its arguments.

The output has a gap of its own. The loop in `split_at_nul` only adds a part when it finds a NUL, so for the bytes `a`, NUL, `b` it returns just `a`. Stray bytes after the last expected argument would therefore be ignored and the comparison would pass. Adding the remainder as a final part looks tempting, but it would make a missing final terminator acceptable, which today makes the comparison fail. I prefer to leave the splitting alone and require in the test that the bytes end with a NUL. The last expected argument can only be found today if a NUL follows it, so the present output should satisfy this unless something is written after it. An empty or missing file fails the same check with a clearer message.

The program path has a quieter failure. `GetModuleFileNameW` returns 0 when it fails, 0 is less than `path.size()`, and the function returns an empty string. The test would then build a command line that begins with an empty pair of quotes and fail in a confusing place. Asserting that `program` is not empty stops it at the cause, and a comment in `own_program` records that an empty result means failure.

What the test pins down about quoting and UTF-8 is not touched: the command line and the list of expected arguments remain as they are. For a healthy child that exits with 0 and terminates every argument, `run` now yields a success where it gave 0 before, and the comparison proceeds on the same bytes. I see no good way to provoke a failing `GetExitCodeProcess` in a separate test without handing it a bad handle, so I leave those branches to be checked by reading.

@@ -19,6 +19,7 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length of 0 means that the call failed; the path is then empty.
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -27,20 +28,42 @@
   }
 }
 
-// Starts `command_line` and returns its exit code.
-DWORD run(std::wstring command_line) {
+// How long a child may take before it counts as stuck.
+constexpr DWORD kChildTimeoutMs = 60'000;
+
+testing::AssertionResult failed_call(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Waits for `child` and succeeds only if it exited with code 0. A child that
+// is stuck is ended, so that it does not hold on to the temporary folder.
+testing::AssertionResult result_of_child(HANDLE child) {
+  const DWORD waited = WaitForSingleObject(child, kChildTimeoutMs);
+  if (waited == WAIT_FAILED) return failed_call("WaitForSingleObject", GetLastError());
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kChildTimeoutMs);
+    return testing::AssertionFailure() << "the child was still running after " << kChildTimeoutMs << " ms";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child, &code)) return failed_call("GetExitCodeProcess", GetLastError());
+  if (code != 0) return testing::AssertionFailure() << "the child exited with code " << code;
+  return testing::AssertionSuccess();
+}
+
+// Starts `command_line` and succeeds only if it ran and exited with code 0;
+// otherwise the result says which step went wrong.
+testing::AssertionResult run(std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return 1000 + GetLastError();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+    return failed_call("CreateProcessW", GetLastError());
+  const testing::AssertionResult result = result_of_child(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return result;
 }
 
 std::vector<std::string> split_at_nul(const std::string& bytes) {
@@ -48,6 +71,7 @@
   std::string::size_type start = 0;
   for (std::string::size_type end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     parts.push_back(bytes.substr(start, end - start));
+  // Bytes after the last NUL are in no part; the caller checks for them.
   return parts;
 }
 
@@ -58,12 +82,16 @@
   const wt::TempFolder folder;
   const std::wstring out = (folder / L"arguments.bin").wstring();
   const std::wstring program = own_program();
+  ASSERT_FALSE(program.empty()) << "the path of this program is not available";
   const std::wstring command_line = L"\"" + program + L"\" --print-arguments-to \"" + out +
                                     L"\" \"合同 2024.pdf\" C:\\文件\\印章.png \"\" 说\\\"你好\\\" "
                                     L"\"D:\\输出\\\\\" 𠀀表";
-  ASSERT_EQ(run(command_line), 0u);
+  ASSERT_TRUE(run(command_line));
 
-  const std::vector<std::string> arguments = split_at_nul(wt::read_file(out));
+  const std::string written = wt::read_file(out);
+  ASSERT_TRUE(written.ends_with('\0')) << "the output does not end with a NUL after " << written.size()
+                                       << " bytes";
+  const std::vector<std::string> arguments = split_at_nul(written);
   const std::vector<std::string> expected = {wt::utf8_of(program),
                                              "--print-arguments-to",
                                              wt::utf8_of(out),
